The tests of the lock-releasing path cannot check that a computation without the interpreter lock still reacts to Ctrl-C, because `probe` ignores the poll hook it receives. Please add an action, `probe("poll")`, that waits like `"wait"` but also polls for pending signals. An exception raised by a signal handler should end the wait and come out of `probe`. The existing actions must behave as before.

`probe` exists to exercise the calling machinery with the interpreter lock released, and that machinery hands the compute function a `PollHook`. `probe_compute` leaves this parameter unnamed, so nothing in `probe` ever polls it. `LockRelease` in call.h describes the hook's job: it takes the lock back for a moment, at most every 20 ms, checks for signals, and stops the work when a handler raised. The exception then stays pending for the result converter. That is the part of the lock-releasing path that `probe` leaves out.

The `"wait"` action is nearly what I need, since it already has the deadline, the `waiting_now` flag and the sleep loop. I don't want to make `"wait"` itself poll, because it shows that another thread can run while the computation holds no lock. If it polled, the hook would take the lock back now and then, and the action would no longer test only that. So `wait_for_signal` takes a hook: `"wait"` passes an empty `PollHook{}`, and `"poll"` passes the real one. Copying the loop into a second function would only duplicate the deadline and flag handling.

The converter has to change too. When the hook returns true, the loop breaks with `seen` still false, and the handler's exception is pending. The present `bool_to_python` would turn that false into a `False` object while an exception is set, which the interpreter reports as a `SystemError`. It therefore has to return null when `PyErr_Occurred()` is set. This is safe because the converter runs after `LockRelease` has taken the lock back. The other actions either return without polling or throw past the converter, so the check should make no difference to them.

Today `probe("poll")` matches no action and ends in the `std::runtime_error` with the text `probe failure: poll`. With the change, if it is called on the main thread and Ctrl-C arrives after one second, it raises `KeyboardInterrupt` shortly afterwards. `probe("wait")` in the same situation, with no `signal()` call, still runs to its 10 s deadline and computes false, because its hook is empty. Breaking out of the loop still reaches `waiting_now = false`, so `waiting()` does not stay true after an interrupted probe.

A handler that returns normally must not end the wait: the hook then returns false and the loop goes on. If that handler calls `signal()`, `probe("poll")` returns `True`, which shows that the handler ran during the computation. Python runs signal handlers only on the main thread, so from any other thread `"poll"` probably behaves just like `"wait"`. A test should pin down the raising handler and the handler that calls `signal()`, triggering the signal from a helper thread once `waiting()` is true. It should also check that `waiting()` is false afterwards.

@@ -9,6 +9,9 @@
 //   probe("wait")     -> whether signal() was called, from another thread,
 //                        while computing (waits up to 10 s for it);
 //                        waiting() tells that thread when to go ahead
+//   probe("poll")     -> as "wait", but polls for pending signals (Ctrl-C)
+//                        meanwhile: an exception raised by a signal handler
+//                        ends the wait and comes out of probe()
 //   probe("throw")    -> a C++ exception thrown while the lock is released
 //   probe("no_memory")-> std::bad_alloc thrown while the lock is released
 //
@@ -38,25 +41,35 @@
                                  .borrow = BorrowKind::shared,
                                  .release_lock = true};
 
-bool wait_for_signal() {
+// Whether signal() was called before the deadline. `hook`, unless empty, is
+// polled while waiting; when it asks to stop, the wait ends with false and
+// the signal handler's exception is pending for the result converter.
+bool wait_for_signal(PollHook hook) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   waiting_now = true;
   bool seen = false;
   while (!(seen = signalled.exchange(false)) && std::chrono::steady_clock::now() < deadline) {
+    if (hook.poll != nullptr && hook.poll(hook.context)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   waiting_now = false;
   return seen;
 }
 
-bool probe_compute(const AnagramSolver&, PollHook, const std::string& action) {
+bool probe_compute(const AnagramSolver&, PollHook hook, const std::string& action) {
   if (action == "held") return PyGILState_Check() != 0;  // callable without the lock
-  if (action == "wait") return wait_for_signal();
+  if (action == "wait") return wait_for_signal(PollHook{});  // never takes the lock back
+  if (action == "poll") return wait_for_signal(hook);
   if (action == "no_memory") throw std::bad_alloc();
   throw std::runtime_error("probe failure: " + action);
 }
 
-PyObject* bool_to_python(bool value) { return PyBool_FromLong(value); }
+// The bool, or null when the poll hook stopped the work and left a signal
+// handler's exception pending.
+PyObject* bool_to_python(bool value) {
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  return PyBool_FromLong(value);
+}
 
 PyObject* signal(PyObject*, PyObject*) {
   signalled = true;
